The hex field in the colour panel reads only bare hex digits or digits after a #. A colour copied from a style sheet, such as rgb(51, 102, 153) or rgba(51, 102, 153, 0.5), is thrown away, and 0x336699 from source code comes out fully transparent. Please let the field accept comma-separated rgb() and rgba() text and hex with a 0x prefix. Text that is neither valid hex nor valid rgb()/rgba() should leave the colour alone. The field's tooltip should give the current colour in the decimal notation, so that users can read off its channel values.

The parsing in applyHexText rests on the length of the text. It trims the field, drops a leading #, puts "ff" in front of six characters, and passes anything that is then eight characters long to juce::Colour::fromString. It never looks at what the characters are. Any other length falls through to the last line, which writes currentColour back into the field.

That rule refuses the most common notation outside hex. With rgb(51, 102, 153) the trimmed text has 17 characters, so neither length test matches, nothing is reported, and the field goes back to the old colour. The user then has to convert three decimal numbers to hex by hand, although the text named the colour exactly.

The 0x prefix behaves worse, because it is accepted with the wrong meaning. The text 0x336699 has exactly eight characters, so it goes to fromString as it stands. JUCE's hex conversion skips characters that are not hex digits, so the x disappears and the value is 0x00336699. The red, green and blue channels are right, but alpha is 0. The panel stores that fully transparent colour and hands it to onColourChanged. With a full 0xff336699 the text has ten characters and is refused.

The same skipping makes decimal text risky if I only add a new branch beside the old one. An incomplete rgb(1,2) also has eight characters, and its hex digits are b, 1 and 2, so today it becomes 0x00000b12. Once people are invited to type rgb() text, such slips become more likely. The hex route therefore has to check that its eight characters are all hex digits before it converts them. This also covers text like zzzzzz, which today turns into 0x000000ff, a transparent blue.

I put the reading into small functions in an anonymous namespace, the two that applyHexText calls each returning std::optional<juce::Colour>. They need no access to the panel, and the class declaration does not have to change for them. The optional expresses what applyHexText needs to know, namely a colour or no colour. A sentinel colour would not do, because every 32-bit value is a legitimate entry here, including transparent black. The file already uses a nested namespace definition, so it is compiled as C++17 and <optional> is available.

The decimal reader demands the prefix rgb( or rgba(, in either case, and a closing bracket. It splits the inside at commas and requires exactly three parts for rgb and four for rgba. I considered accepting bare lists such as 51, 102, 153 as well, but the explicit prefix keeps the two notations apart: no valid hex entry starts with r, so the order in which the readers are tried cannot change the meaning of a hex entry.

Each part goes through one number reader with a set of allowed characters and a maximum. Channels allow digits only and run from 0 to 255, while alpha also allows a decimal point and runs from 0 to 1, as in style sheets. A value above the maximum is refused and not clamped, because 300 is more probably a typing error than a request for 255. The reader also requires at least one digit and at most one decimal point, since getDoubleValue would otherwise turn a lone point into 0 and read 0.1.2 as 0.1. A minus sign is not among the allowed characters, so negative values are refused too.

Alpha needs a deliberate rounding rule. I multiply by 255 and round to the nearest integer, so 0.5 gives 127.5 and, with roundToInt, 128. The entry rgba(51, 102, 153, 0.5) therefore becomes the colour that the field shows as 80336699, which matches the existing example of a hex entry with its own alpha. I do not use a float alpha setter on juce::Colour, because its rounding is the library's choice, and I want entry and display to agree.

The tooltip is the other half of the feature. It shows rgb(51, 102, 153) for an opaque colour and the rgba() form otherwise, which gives the decimal values and also demonstrates the notation that the field accepts. I print alpha with three decimals. The error is then at most 0.0005, or about 0.13 of an alpha step, so typing the tooltip's text back gives the same byte. For alpha 128 the tooltip says 0.502, and 0.502 times 255 is 128.01, which rounds to 128. Two decimals would not be enough, because alpha 127 would print as 0.50 and come back as 128.

The tooltip must never lag behind the text. The field is written in four places: the constructor, the end of applyHexText, showColour and changeListenerCallback. If each of them set the tooltip separately, a later change could easily miss one. I use one helper that writes the text and the tooltip together, and all four places call it. The text itself is still toDisplayString (true), set without notification, so the visible content of the field keeps its eight-digit form whichever notation was typed.

Running twice on the same text has to stay harmless, because Return and loss of focus both end in applyHexText. The comparison with currentColour remains, and so does the rewrite of the field at the end. After rgba(51, 102, 153, 0.5) and Return the field holds 80336699, so the loss of focus reads the hex form, finds the colour it already has, and reports nothing. An entry that is refused changes neither currentColour nor the selector, and the rewrite replaces it with the current colour.

Entries that are valid today keep their results. Six hex digits still become opaque, eight keep their alpha, and the # is still optional. I deliberately do not add the three-digit shorthand: the present comment names 123 as text that gives way to the current colour, and tests may well rely on that. Removing 0x cannot damage a valid bare entry, because x is not a hex digit. The public interface is the same, and a test that calls panel.applyHexText() after setting the field works as before.

Several comments need to follow the behaviour. The one at the top of the file says that a translucent colour survives only in currentColour and the hex text, and the tooltip now carries it as well. The one above applyHexText lists the accepted forms, and the one before the final rewrite speaks of a rejected length, although content can now be the reason for refusing an entry.

Tests should pin down the new notations and the refusals. Typing rgb(51, 102, 153), 0x336699 and 0xff336699 should each give 0xff336699, and rgba(51, 102, 153, 0.5) should give 0x80336699 with exactly one report across two calls of applyHexText. The texts rgb(1,2), rgb(300, 0, 0), rgba(1, 2, 3, 1.5) and zzzzzz should leave the colour unchanged and cause no report. One more test should read the tooltip after a hex entry and after a screen pick, and feed a translucent tooltip back into the field to confirm that the colour is unchanged.

@@ -3,15 +3,87 @@
  * currentColour holds the result; whichever route changes it, the other controls are updated
  * without notification and onColourChanged then passes the colour on. The selector is built
  * without an alpha channel, so a translucent colour survives only in currentColour and the hex
- * text.
+ * field. That field also reads decimal rgb() and rgba() text, and its tooltip gives the current
+ * colour in that notation.
  */
 #include "gui/theme/ColourSelectorPanel.h"
 
 #include "gui/theme/ScreenColourPicker.h"
 #include "gui/widgets/zuCustomLookAndFeel.h"
 
+#include <optional>
+
 namespace zu::gui
 {
+namespace
+{
+    // An unsigned number made only of the allowed characters, from 0 to maximum.
+    std::optional<double> readNumber (const juce::String& text, const char* allowed, double maximum)
+    {
+        const auto number = text.trim();
+        if (! number.containsOnly (allowed) || ! number.containsAnyOf ("0123456789")
+            || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+            return std::nullopt;
+        const double value = number.getDoubleValue();
+        return value <= maximum ? std::optional<double> (value) : std::nullopt;
+    }
+
+    // Reads rgb(51, 102, 153) or rgba(51, 102, 153, 0.5), with alpha from 0 to 1.
+    std::optional<juce::Colour> readDecimal (const juce::String& text)
+    {
+        const bool hasAlpha = text.startsWithIgnoreCase ("rgba(");
+        if (! (hasAlpha || text.startsWithIgnoreCase ("rgb(")) || ! text.endsWithChar (')'))
+            return std::nullopt;
+
+        const auto inside = text.fromFirstOccurrenceOf ("(", false, false).dropLastCharacters (1);
+        const auto parts = juce::StringArray::fromTokens (inside, ",", "");
+        if (parts.size() != (hasAlpha ? 4 : 3))
+            return std::nullopt;
+
+        const auto red = readNumber (parts[0], "0123456789", 255.0);
+        const auto green = readNumber (parts[1], "0123456789", 255.0);
+        const auto blue = readNumber (parts[2], "0123456789", 255.0);
+        const auto alpha = hasAlpha ? readNumber (parts[3], "0123456789.", 1.0) : std::optional<double> (1.0);
+        if (! (red && green && blue && alpha))
+            return std::nullopt;
+        return juce::Colour::fromRGBA (static_cast<juce::uint8> (*red), static_cast<juce::uint8> (*green), static_cast<juce::uint8> (*blue), static_cast<juce::uint8> (juce::roundToInt (*alpha * 255.0)));
+    }
+
+    // Reads RRGGBB or AARRGGBB, bare or after # or 0x.
+    std::optional<juce::Colour> readHex (juce::String text)
+    {
+        if (text.startsWithChar ('#'))
+            text = text.substring (1);
+        else if (text.startsWithIgnoreCase ("0x"))
+            text = text.substring (2);
+        // Six digits mean an opaque colour: "#336699" becomes "ff336699", while "80336699" keeps
+        // its own alpha.
+        if (text.length() == 6)
+            text = "ff" + text;
+        // Colour::fromString skips characters that are not hex digits, so they are refused here.
+        if (text.length() != 8 || ! text.containsOnly ("0123456789abcdefABCDEF"))
+            return std::nullopt;
+        return juce::Colour::fromString (text);
+    }
+
+    // Three decimals of alpha are enough for readDecimal to give back the same colour.
+    juce::String toDecimalText (juce::Colour colour)
+    {
+        juce::String text (colour.isOpaque() ? "rgb(" : "rgba(");
+        text << static_cast<int> (colour.getRed()) << ", " << static_cast<int> (colour.getGreen()) << ", " << static_cast<int> (colour.getBlue());
+        if (! colour.isOpaque())
+            text << ", " << juce::String (colour.getAlpha() / 255.0, 3);
+        return text + ")";
+    }
+
+    // Writes text and tooltip together, without notification, so that they always agree.
+    void writeColour (juce::TextEditor& field, juce::Colour colour)
+    {
+        field.setText (colour.toDisplayString (true), false);
+        field.setTooltip (toDecimalText (colour));
+    }
+} // namespace
+
 ColourSelectorPanel::ColourSelectorPanel (const juce::String& name, juce::Colour colour, zuCustomLookAndFeel* lf)
     : launchPicker (launchScreenColourPicker), currentColour (colour)
 {
@@ -56,7 +128,7 @@
         hexField.setColour (juce::CaretComponent::caretColourId, lf->textColour);
     }
     hexField.addListener (this);
-    hexField.setText (currentColour.toDisplayString (true), false);
+    writeColour (hexField, currentColour);
     addAndMakeVisible (hexField);
 
     selector.setCurrentColour (currentColour, juce::dontSendNotification);
@@ -90,40 +162,33 @@
     selector.setBounds (5, 63, w - 10, hexRowY - 4 - 63);
 }
 
-// Reads the field as RRGGBB or AARRGGBB, with or without a leading #. Return and loss of focus
-// both end here, so it must bear running twice on the same text.
+// Reads the field as rgb(), rgba() or hex digits. Return and loss of focus both end here, so it
+// must bear running twice on the same text.
 void ColourSelectorPanel::applyHexText()
 {
-    auto text = hexField.getText().trim();
-    if (text.startsWithChar ('#'))
-        text = text.substring (1);
-    // Six digits mean an opaque colour: "#336699" becomes "ff336699", while "80336699" keeps its
-    // own alpha.
-    if (text.length() == 6)
-        text = "ff" + text;
-
-    if (text.length() == 8)
-    {
-        const auto entered = juce::Colour::fromString (text);
-        // Return followed by loss of focus brings the same colour again; the comparison prevents a
-        // second report.
-        if (entered != currentColour)
-        {
-            currentColour = entered;
-            selector.setCurrentColour (entered, juce::dontSendNotification);
-            if (onColourChanged)
-                onColourChanged (entered);
-        }
-    }
-    // Runs after a rejected length too: "123" gives way to the current colour, and an accepted
-    // entry is shown with all eight digits.
-    hexField.setText (currentColour.toDisplayString (true), false);
+    const auto text = hexField.getText().trim();
+    auto entered = readDecimal (text);
+    if (! entered)
+        entered = readHex (text);
+
+    // Return followed by loss of focus brings the same colour again; the comparison prevents a
+    // second report.
+    if (entered && *entered != currentColour)
+    {
+        currentColour = *entered;
+        selector.setCurrentColour (*entered, juce::dontSendNotification);
+        if (onColourChanged)
+            onColourChanged (*entered);
+    }
+    // Runs after a rejected entry too: "123" gives way to the current colour, and an accepted
+    // entry is shown with all eight hex digits, whichever notation it came in.
+    writeColour (hexField, currentColour);
 }
 
 void ColourSelectorPanel::showColour (juce::Colour colour)
 {
     selector.setCurrentColour (colour, juce::dontSendNotification);
-    hexField.setText (colour.toDisplayString (true), false);
+    writeColour (hexField, colour);
 }
 
 void ColourSelectorPanel::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -132,7 +197,7 @@
         return;
     // The selector's colour is opaque, so moving it turns a translucent colour opaque.
     currentColour = selector.getCurrentColour();
-    hexField.setText (currentColour.toDisplayString (true), false);
+    writeColour (hexField, currentColour);
     if (onColourChanged)
         onColourChanged (currentColour);
 }
